The age row on the personal information screen accepts a birthday in the future, which then waits to be saved like a valid one. A date later than today should be refused with a short message, leaving the birthday, age and pending changes as they were. Today itself stays a valid choice. If the stored birthday already lies in the future, the picker should open at the default date.

The handler given to ActionSheetDatePicker formats whatever date it receives, writes it to userBaseInfo->birthday, derives the age with DateUtils::getAge, sets the update flag and calls showAge. Nothing compares the date with the current day, so one wrong turn of the year wheel puts an impossible birthday into the working copy. With the flag set, the save button would then send it. getAge promises completed years from the birthday to today, so a future date probably gives a negative number or zero. Neither is worth showing or storing.

The natural place for the limit would be the picker itself, as a maximum date. I only know the constructor arguments that this screen already passes, and whether ActionSheetDatePicker supports a maximum still has to be checked, so I put the rule in the handler. Silently replacing a future date with today would be worse than refusing it, because the user would get a birthday that they never chose. Refusing without a word would look like a broken row, so the refusal shows an alert. The shared text tables have no suitable wording and stay as they are, so the message is a constant beside kDefaultBirthday.

I compare days, not points in time. The picker may return today's date with a time of day later than now, and comparing it with the system clock would then wrongly reject today. Both sides are therefore in kDateFormat, where year, month and day have fixed widths and run from largest to smallest unit, so ordinary string comparison is also date order. Suppose today is 2024-05-10. At present, picking 2030-05-10 stores that string, recalculates the age and sets the flag. With the check, "2030-05-10" is greater than "2024-05-10", so the alert appears and the handler returns before it touches the birthday, the age or the flag. Picking 2024-05-10 compares equal and is stored as it is now.

The starting date needs the same rule. If the stored birthday is already in the future and an age is present, the picker currently opens on a date that the handler would now refuse. I extend the existing fallback, so such a value opens at kDefaultBirthday, 1960-01-01. An unparseable string still takes that fallback through the missing startDate, whatever the string comparison says. The comment on the order of storing and deriving also has to change, because both values now come from one local string.

A test should pick tomorrow and check that birthday, age, row text and update flag are unchanged and that the message appears. It should also pick today, preferably late in the day, and an ordinary past date, and check that both are stored with the flag set. A stored future birthday with an age should make the picker start at 1960-01-01. The future dates should be computed from the current day, since a fixed one eventually becomes the past.

@@ -27,6 +27,15 @@
 namespace {
 const char* const kDateFormat = "yyyy-MM-dd";
 const char* const kDefaultBirthday = "1960-01-01";
+// Shown when the date picker returns a day that has not come yet.
+const char* const kBirthdayAfterToday = "出生日期不能晚于今天";
+
+// Whether a day in kDateFormat is later than the current one. The fields have fixed widths and run
+// from year to day, so the order of the texts is the order of the days. Comparing days and not
+// points in time keeps today valid whatever time of day a date carries.
+bool isAfterToday(const std::string& day) {
+    return day > DateUtils::getCurrentTime(kDateFormat);
+}
 }  // namespace
 
 // The birthday has to be in kDateFormat, which is also the form the date picker's handler stores.
@@ -229,9 +238,10 @@
     // at 1960-01-01.
     const std::string start = userBaseInfo->age ? userBaseInfo->birthday.value_or(kDefaultBirthday) : kDefaultBirthday;
     auto startDate = DateUtils::dateFromString(start, kDateFormat);
-    // A stored birthday that cannot be parsed falls back to the default too, so the dereference
-    // below depends on kDefaultBirthday matching kDateFormat.
-    if (!startDate) startDate = DateUtils::dateFromString(kDefaultBirthday, kDateFormat);
+    // A stored birthday that cannot be parsed falls back to the default too, and so does one after
+    // today, which the handler below would refuse. The dereference below depends on
+    // kDefaultBirthday matching kDateFormat.
+    if (!startDate || isAfterToday(start)) startDate = DateUtils::dateFromString(kDefaultBirthday, kDateFormat);
     std::weak_ptr<PersonalInfoVC> weakSelf = selfAs<PersonalInfoVC>();
     auto picker = std::make_shared<ActionSheetDatePicker>(
         TextConstants::selectTime(), UIDatePickerMode::Date, *startDate, [weakSelf](UIDatePicker::Date date) {
@@ -239,10 +249,16 @@
             // The picker may report after the screen has gone, hence the check on both the screen
             // and its data.
             if (!self || !self->userBaseInfo) return;
-            self->userBaseInfo->birthday = DateUtils::stringFromDate(date, kDateFormat);
-            // Age is derived from the string stored just above, so the two steps cannot be swapped
-            // and the pair stays consistent.
-            self->userBaseInfo->age = DateUtils::getAge(*self->userBaseInfo->birthday);
+            const std::string birthday = DateUtils::stringFromDate(date, kDateFormat);
+            // Refused before anything is stored, so the copy, the row and the update flag stay as
+            // they were.
+            if (isAfterToday(birthday)) {
+                AlertView::showAlert(std::string(kBirthdayAfterToday));
+                return;
+            }
+            // Age is derived from the same string that is stored, so the pair stays consistent.
+            self->userBaseInfo->birthday = birthday;
+            self->userBaseInfo->age = DateUtils::getAge(birthday);
             self->setIsUpdate(true);
             self->showAge();
         });
